The request round-trip benchmark reports only the median and the p99 of each path. A rare stall in the blocking request path, such as one round trip of 40 ms among 20000, leaves no trace in the output. Please add a `--tail` option that also prints, for both the layered request and the raw ping-pong, the p99.9, the maximum, which measured round trip was the slowest, and how many took far longer than the median. It should combine with `--quick` in either order. Without it, the output should stay as it is.

Summarize sorts the samples and keeps two values, the median and the p99. With 20000 samples the p99 is the element at index 19800, so the 199 samples behind it can take any value without changing what the program prints. For a blocking request that is a real gap, because a stall from a missed wake-up or a scheduling delay is exactly the kind of event that hits only a few requests.

A concrete case shows it. Take 20000 samples of which 19970 are 50 us, 29 are 60 us and one, the third measured, is 40000 us. Today the median is 50 and the p99 is 50, and the printed table looks perfect. With the tail figures, the p99.9 at index 19980 is 60 us, the maximum is 40000 us at round trip 3, and one round trip counts as slow. The reader then knows that there was one stall, that it was large and that it came near the start.

The position of the slowest round trip is worth having because it separates two explanations. A maximum among the first measured samples suggests that the warm-up is too short, while one in the middle of the run points at something else. The order is lost once std::sort has run, so I have to look for the maximum with std::max_element before the sort. It returns the first of several equal maxima, which is a sensible choice, and I add 1 so that the printed number counts from one.

The count of slow samples complements the maximum, since a maximum alone cannot tell one outlier from fifty. I define slow as more than ten times the median of the same run. A fixed limit in microseconds would suit one machine and not another, and it would treat the layered path and the raw path differently, although their medians probably differ a lot. On the sorted vector, std::upper_bound finds the first sample strictly above the limit, and the distance to the end is the count. A sample of exactly ten times the median is therefore not counted.

All of this fits in Figures and Summarize. Both paths hand their samples to the same function, so the layered request and the raw baseline get identical treatment, and a stall that shows up in both is probably the machine's doing and not the stack's. The extra work happens after the samples are collected, so it cannot disturb the timings. I compute the values whether or not they are printed, because one more pass over a vector that is about to be sorted costs next to nothing and saves passing a flag down.

I could print the tail every time, but the present table is short and comparable from run to run, and a maximum is by nature noisy. An option keeps the default output as it is. I also do not send the new values through benchsupport::Figure. Those lines are gathered by a script into one table of figures, and a single worst sample would make an erratic row there. The tail lines are plain text placed after the ratio and before the figure lines, and they do not begin with the word figure.

The argument handling needs attention. At present only the first argument is compared with --quick, and the remaining arguments are read by position. With --quick --tail, the text --tail would land where REQUESTS is expected, std::atoi would read it as 0, and std::max would turn that into a single request. With --tail 5000 64 the program would make one measured request with a body of 5000 bytes. So I consume options in a loop until the first argument that is neither of the two, which makes --quick --tail and --tail --quick both mean 1000 requests with the tail printed, and --tail 5000 64 mean 5000 requests with 64 bytes.

Any other argument ends the loop and is read as a number as before, so a call such as --quick 500 16 keeps its meaning. The one call that changes besides those with --tail is a repeated --quick, whose second occurrence is read as REQUESTS today and becomes 1. Nobody passes that on purpose, and ignoring the repetition is the better answer.

Small runs have a limit that I want to state in the comment. For a count of at most 1000, the index for the p99.9 is the last one, so the p99.9 equals the maximum. A --quick run has 1000 samples and falls in this range: its p99 is index 990 and its p99.9 is index 999. That is correct, only less informative. With a single sample, all percentiles are that sample, the slowest position is 1 and the slow count is 0 for any positive duration.

A check of this should pin down the values from the example above, the equality of p99.9 and maximum at 1000 samples, and both orders of the two options. It should also confirm that a run without --tail prints the same set of lines as now, and that the usage comment at the top names the option.

@@ -1,9 +1,11 @@
 // Round trip of one blocking request: FiLayer::SendBlockingRequest over the TCP link to the
 // simulator (ORV layer, queues, monitored link, and the simulator's own stack on the far
 // side) next to a plain loopback ping-pong of the frames the link puts on the wire for
-// it. Prints median and p99 of each and their ratios.
+// it. Prints median and p99 of each and their ratios. With --tail it also prints what those two
+// leave out: p99.9, the maximum and where in the run it fell, and the number of slow round trips.
 //
-// usage: bench_orvfi_request [--quick] [REQUESTS [BODY_BYTES]]   (defaults 20000 and 8)
+// usage: bench_orvfi_request [--quick] [--tail] [REQUESTS [BODY_BYTES]]   (defaults 20000 and 8)
+// The options come first, in either order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,21 +34,44 @@
 // Added to the frame header and the body to size the raw ping-pong's frames, so it must match what
 // the link really sends for a request.
 constexpr uint32_t kOrvFiHeaders = 14 + 8;
+// A round trip counts as slow when it takes more than this many times the median of its own run,
+// so that the limit fits the layered path and the raw one alike.
+constexpr double kSlowFactor = 10;
 
 struct Figures {
     double median_us = 0;
     double p99_us = 0;
+    // Printed only with --tail.
+    double p999_us = 0;
+    double max_us = 0;
+    size_t slowest_at = 0;  // which measured round trip took max_us, counted from 1
+    size_t slow = 0;        // round trips above kSlowFactor times the median
 };
 
 // Sorts the caller's samples in place and must not be given an empty vector. Of 20000 samples it
-// takes index 10000 as the median and 19800 as the p99; an even count uses the upper of the two
-// middle values, with no averaging.
+// takes index 10000 as the median, 19800 as the p99 and 19980 as the p99.9; for the median, an even
+// count uses the upper of the two middle values, with no averaging. With 1000 samples or fewer the
+// p99.9 is the maximum.
 Figures Summarize(std::vector<double>& samples) {
+    Figures f;
+    // Looked up before the sort, which loses the order in which the round trips were made.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    f.slowest_at = static_cast<size_t>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
-    Figures f;
     f.median_us = samples[samples.size() / 2];
     f.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    f.p999_us = samples[std::min(samples.size() - 1, samples.size() * 999 / 1000)];
+    f.max_us = samples.back();
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowFactor * f.median_us);
+    f.slow = static_cast<size_t>(samples.end() - firstSlow);
     return f;
+}
+
+// Plain text for the reader, not a figure line: a single worst sample varies too much from run to
+// run for the table that is gathered from those.
+void PrintTail(const char* name, const Figures& f) {
+    std::printf("%-34s p99.9  %8.1f us   max %8.1f us (round trip %zu)   over %.0fx median: %zu\n", name, f.p999_us,
+                f.max_us, f.slowest_at, kSlowFactor, f.slow);
 }
 
 // Serves only to tell the main thread that registration is done. The flag stays set, so a
@@ -204,10 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    // Moves the arguments down by one, so that REQUESTS and BODY_BYTES are found at the same
-    // indices with or without --quick.
-    if (quick) --argc, ++argv;
+    bool quick = false;
+    bool tail = false;
+    // Moves the arguments down by one for each option, so that REQUESTS and BODY_BYTES are found at
+    // the same indices with or without options. The first argument that is no option ends the loop.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--quick")
+            quick = true;
+        else if (option == "--tail")
+            tail = true;
+        else
+            break;
+    }
     // At least 1, which keeps the samples from being empty. Text that is not a number reads as 0
     // and so becomes 1.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? 1000 : 20000;
@@ -233,6 +267,10 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", "raw TCP ping-pong", raw.median_us, raw.p99_us);
     // Above 1 means the layered request is slower: 50 us against 20 us prints as 2.50x.
     std::printf("%-34s median %8.2fx     p99 %8.2fx\n", "ratio", fi.median_us / raw.median_us, fi.p99_us / raw.p99_us);
+    if (tail) {
+        PrintTail("FiLayer::SendBlockingRequest (sim)", fi);
+        PrintTail("raw TCP ping-pong", raw);
+    }
     benchsupport::Figure("FI blocking request vs raw TCP ping-pong (orv-sim), median", fi.median_us, raw.median_us,
                          "us");
     benchsupport::Figure("FI blocking request vs raw TCP ping-pong (orv-sim), p99", fi.p99_us, raw.p99_us, "us");
